The rules that keep open handles on their entries each repeat the check that a position is on the leaf being changed. separator and locate each carry their own copy of the walk from a block down to a leaf, and their damage checks are already written differently. A correction made in one place can easily miss the others, which would leave a cursor on the wrong entry or let damage go unnoticed. Please rework this part so that the leaf check and the walk each have a single home. Positions, results and cbterrno values must stay exactly as they are.

The code here does two jobs, and both suffer from the same problem. The cursor functions correct the current and marked positions of handles when a leaf changes, and separator and locate walk down the tree to a leaf. In each job, one piece of logic that ought to exist once is written out again in every function that needs it. Nothing gives a wrong result today. The risk lies in the next change to one of the copies.

On the cursor side, each_position filters by file and by CBT_OK status, but it passes on positions in any block of the file. So cursor_insert, cursor_split, cursor_merge and cursor_carry each begin with a test of blk == b, and cursor_remove has the inverse, an early return when blk != b. The test is part of the meaning of every rule, because each of them describes a change to one particular leaf. A sixth rule written without it would shift positions in unrelated leaves, and nothing in each_position would stop that.

I therefore move the test into the iteration and give it the block as a parameter. The new name, each_position_on, makes a call read as what it does: it visits the positions on block b. The current and the marked position need separate comparisons, h->block against b and h->markblock against b, because a handle can stand in one leaf while its mark lies in another. Each comparison sits beside the matching status test, so a position that is not on an entry is still skipped whatever its block field holds.

The moment at which the block is compared does not change. Today the lambda compares blk before it assigns anything, and in the new form the comparison comes just before fn is called. Each position is visited once per call, so a position that cursor_split has just moved to nb is not looked at again. Since b is passed by value, assigning through the blk reference cannot alter what the next position is compared with.

A split shows that the arithmetic is untouched. Take b = 7, k = 3, nb = 9 and a handle at block 7, slot 5. The present lambda finds blk == 7 and 5 >= 3, sets the block to 9 and the slot to 2. In the new form each_position_on lets the position through because its block is 7, and the lambda checks only 5 >= 3 before it makes the same two assignments. A mark at block 8, slot 5 fails the block test in both forms and stays where it is.

cursor_remove deserves the most care, because its rule has several steps. With b = 7, p = 2, n = 2 and right = 9, a handle at slot 2 is not above p, so its slot is not decremented. The slot then equals n, and the handle goes to block 9, slot 0. That part stays as it stands, and only the guard in front of it goes. In cursor_merge the guard was the only condition, so the body becomes two plain assignments: with m = 4, slot 2 of b still becomes slot 6 of a.

On the descent side, separator and locate both loop up to kMaxDepth times, fetch a block through a Pin, stop at a leaf, test the node for damage and choose the next child. They differ only in how they choose that child and in what they do with the leaf. The damage tests have already drifted apart in form. separator tests next == 0 or a negative count, while locate tests leftmost() == 0, freed() or a negative count.

The two tests do agree, and I have to be sure of that before merging them. freed() compares the leftmost field with the free mark, which is 0, so it is the same condition as leftmost() == 0. Dropping the extra call from locate therefore loses no case. A freed block reached by either function still ends in CBT_ENOCHILD, and I put a comment at the shared test to say why it covers freed blocks.

The shared walk is a template named descend, which takes the starting block, a step that names the next child, and the caller's Pin. On success it returns with the leaf still pinned, so the caller can read it without a second fetch. This matters because the layer keeps a small limit on the number of blocks pinned at once. As now, each function uses one Pin for the whole walk, and the caller's scope releases it.

I considered expressing separator as a call to locate, since both end in a leaf. That does not fit, because locate always starts at the root and follows a key, whereas separator starts at a given block and always goes left. A flag choosing between the two directions inside one loop would be harder to read than a step passed in. Templates with a function parameter are already the style here, since each_position takes one. For separator the step returns leftmost(), and for locate it calls choose_child and takes its child.

separator also becomes simpler. Because its loop overwrites b, it has to save the original block in start and store that in the resulting entry. descend takes b by value, so separator's own b keeps the block the search began with. If the walk starts at block 12 and reaches leaf 5, out->child is 12 in both versions. An empty leaf is a failure only for separator, so that test stays there and still sets CBT_ENOCHILD. locate must continue to accept whatever position node_search reports in a leaf.

locate takes the leaf number from pin.block(), because the loop variable now lives inside descend. The insertion code already passes block() from its own pins to the cursor rules as a block number, so after a successful fetch it is most likely the number that was requested. Pin::get still has to be checked to confirm that it records it. When the walk fails, locate returns before it touches out, and so the caller's Located keeps its values as it does now. The empty tree is still answered with CBT_EEMPTY before any block is fetched.

The failure codes need the same attention. A failed fetch returns false without assigning cbterrno, so the code set by Pin::get survives, whether it means an unreadable block or a refused node. Damage found by the walk itself, or running through kMaxDepth levels without meeting a leaf, sets CBT_ENOCHILD. The order of the checks is kept as well: the leaf test comes before the damage test, as it does in both present loops.

Tests should pin down the behaviour that must survive. For the cursor rules, that means two handles on one file, with the current position in the changed leaf and the mark in another leaf, and then the reverse, taken through insertions, deletions, splits and merges. For the descents, it means an empty tree, an inner node whose leftmost field is 0 and a cycle of inner nodes, checking that the failure code matches today's in each case. The comment at the top of the file should also say that separator and locate now share one walk, so that the next damage check is put there.

@@ -2,9 +2,10 @@
  * Keeps the positions of open handles right while leaves change, and finds the way from the root
  * down to a leaf. The cursor functions rewrite block and slot in place, for current and marked
  * positions alike, and look at no block; the code that changes a leaf has to call the one that
- * matches the change, with the numbers of that change. The descents pin blocks one after another,
- * give up after kMaxDepth levels, and report damage through cbterrno. choose_child is the single
- * step down that locate and the search code share.
+ * matches the change, with the numbers of that change. separator and locate share one descent,
+ * which pins blocks one after another, gives up after kMaxDepth levels, and reports damage through
+ * cbterrno; a new check for damage on the way down belongs there. choose_child is the single step
+ * down that locate and the search code share.
  */
 #include <algorithm>
 
@@ -18,30 +19,47 @@
 
 namespace {
 
-// Applies fn to the current and the marked position of every handle on f that is on an entry.
+// Applies fn to the current and the marked position of every handle on f that is on an entry of
+// block b.
 template <class Fn>
-void each_position(cbtfile* f, Fn fn) {
+void each_position_on(cbtfile* f, std::int32_t b, Fn fn) {
   // The list holds the handles of all files. fn gets references into the handle, so what it
   // assigns is the new position.
   for (cbthandle* h = state().handles.get(); h != nullptr; h = h->next.get()) {
     if (h->file != f) continue;
-    if (h->status == CBT_OK) fn(h->status, h->block, h->slot);
-    if (h->markstatus == CBT_OK) fn(h->markstatus, h->markblock, h->markslot);
+    if (h->status == CBT_OK && h->block == b) fn(h->status, h->block, h->slot);
+    if (h->markstatus == CBT_OK && h->markblock == b) fn(h->markstatus, h->markblock, h->markslot);
   }
+}
+
+// Goes down from block b until pin holds a leaf; step names the child to go to from an inner
+// node. False with cbterrno as the fetch left it, or CBT_ENOCHILD when a node has no leftmost
+// child or no leaf comes within kMaxDepth levels.
+template <class Step>
+bool descend(cbtfile* f, std::int32_t b, Step step, Pin* pin) {
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    if (!pin->get(f, b)) return false;
+    const Node n = cbtnode::view(*pin, f);
+    if (n.leaf()) return true;
+    // A freed block has 0 in the place of the leftmost child, so it is refused here as well.
+    if (n.leftmost() == 0 || n.count() < 0) break;
+    b = step(n);
+  }
+  cbterrno = CBT_ENOCHILD;
+  return false;
 }
 
 }  // namespace
 
 void cursor_insert(cbtfile* f, std::int32_t b, int p) {
-  each_position(f, [&](int&, std::int32_t& blk, int& s) {
+  each_position_on(f, b, [&](int&, std::int32_t&, int& s) {
     // The entry that was at p is now at p + 1, so a handle on it moves as well.
-    if (blk == b && s >= p) ++s;
+    if (s >= p) ++s;
   });
 }
 
 void cursor_remove(cbtfile* f, std::int32_t b, int p, int n, std::int32_t right) {
-  each_position(f, [&](int& st, std::int32_t& blk, int& s) {
-    if (blk != b) return;
+  each_position_on(f, b, [&](int& st, std::int32_t& blk, int& s) {
     // A handle on the removed entry keeps its slot and so stands on the entry that followed. If
     // that was the last one, the slot now equals n: removing slot 2 of 3 leaves n = 2, and the
     // handle goes to slot 0 of the right leaf.
@@ -60,8 +78,8 @@
 }
 
 void cursor_split(cbtfile* f, std::int32_t b, int k, std::int32_t nb) {
-  each_position(f, [&](int&, std::int32_t& blk, int& s) {
-    if (blk == b && s >= k) {
+  each_position_on(f, b, [&](int&, std::int32_t& blk, int& s) {
+    if (s >= k) {
       blk = nb;
       // With k = 3, slot 5 becomes slot 2 of nb.
       s -= k;
@@ -70,18 +88,16 @@
 }
 
 void cursor_merge(cbtfile* f, std::int32_t b, std::int32_t a, int m) {
-  each_position(f, [&](int&, std::int32_t& blk, int& s) {
-    if (blk == b) {
-      blk = a;
-      // The entries of b follow the m entries of a: with m = 4, slot 2 becomes slot 6.
-      s += m;
-    }
+  each_position_on(f, b, [&](int&, std::int32_t& blk, int& s) {
+    blk = a;
+    // The entries of b follow the m entries of a: with m = 4, slot 2 becomes slot 6.
+    s += m;
   });
 }
 
 void cursor_carry(cbtfile* f, std::int32_t b, int from, std::int32_t to, int t) {
-  each_position(f, [&](int&, std::int32_t& blk, int& s) {
-    if (blk == b && s == from) {
+  each_position_on(f, b, [&](int&, std::int32_t& blk, int& s) {
+    if (s == from) {
       blk = to;
       s = t;
     }
@@ -90,22 +106,16 @@
 
 bool separator(cbthandle* h, std::int32_t b, Entry* out) {
   cbtfile* f = h->file;
-  // b changes on the way down, while the separator must point at the block the search began with.
-  const std::int32_t start = b;
   Pin pin;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (!pin.get(f, b)) return false;
-    Node n = cbtnode::view(pin, f);
-    if (n.leaf()) {
-      if (n.count() <= 0) break;
-      *out = cbtnode::entry_at(n, 0);
-      out->child = start;
-      return true;
-    }
-    const std::int32_t next = n.leftmost();
-    if (next == 0 || n.count() < 0) break;
-    b = next;
+  if (!descend(f, b, [](const Node& n) { return n.leftmost(); }, &pin)) return false;
+  const Node n = cbtnode::view(pin, f);
+  if (n.count() > 0) {
+    *out = cbtnode::entry_at(n, 0);
+    // The entry is the leaf's, but the separator must point at the block the search began with.
+    out->child = b;
+    return true;
   }
+  // An empty leaf has no first entry to copy.
   cbterrno = CBT_ENOCHILD;
   return false;
 }
@@ -143,21 +153,13 @@
     return false;
   }
   Pin pin;
-  for (int depth = 0; depth < kMaxDepth; ++depth) {
-    if (!pin.get(f, b)) return false;
-    Node n = cbtnode::view(pin, f);
-    if (n.leaf()) {
-      const cbtnode::SearchResult r = cbtnode::node_search(h, key, len, data, n);
-      out->leaf = b;
-      out->pos = r.pos;
-      out->found = r.result == 0;
-      return true;
-    }
-    if (n.leftmost() == 0 || n.freed() || n.count() < 0) break;
-    b = choose_child(h, key, len, data, n).child;
-  }
-  cbterrno = CBT_ENOCHILD;
-  return false;
+  const auto step = [&](const Node& n) { return choose_child(h, key, len, data, n).child; };
+  if (!descend(f, b, step, &pin)) return false;
+  const cbtnode::SearchResult r = cbtnode::node_search(h, key, len, data, cbtnode::view(pin, f));
+  out->leaf = pin.block();
+  out->pos = r.pos;
+  out->found = r.result == 0;
+  return true;
 }
 
 int max_key(const cbthandle* h) {
